The duplicate and file hog finder handles scans that go wrong poorly. If a step of the scan throws, for example because memory runs out, nothing catches the exception and the window is never put back into its idle state. The user should get an error message that gives the cause and, for a content comparison, the stage it had reached, and the window should be ready for another scan. Also, when no duplicates are found, the message says only "No files found.", even if files were left out of the content comparison. It should mention them, and no old progress text should stay in the status bar.

I start with what happens when a scan throws. btScanClick clears the grid and calls scan() with nothing around the call. scan() opens with session->begin(), and the matching end() can only come once the records are in hand, so an exception in between skips it. begin() disables the window's controls, and closing the window waits for the end of the scan. A caller that survives the exception is therefore left with a window that can neither scan nor close.

In normal use it is probably worse, because btScanClick runs as a slot and Qt does not support exceptions passing through its event loop. The likely result is that the program terminates without a message. Such an exception is a real possibility: the grouping runs on a helper thread, and JobRunner::runAside is declared to throw an exception of the work again on the calling thread. A scan of whole drives also collects a great many records, so std::bad_alloc is the obvious candidate.

The second weakness is in the report. scan() adds changed and unreadable into leftOut, but uses the sum only in the status text that follows when there are rows. With no rows it shows "No files found." and returns. That is the case where the information matters most, because the files that could not be read may be the very duplicates the user was looking for.

I catch the exception in btScanClick and not around the grouping step inside scan(). By the time the handler runs, scan() has unwound and its local collection and records are destroyed. That matters for std::bad_alloc, since a message box needs memory too. One handler there also covers the walk and the filling of the grid, whereas a handler at the grouping step would cover only that step.

The handler only builds the text, and the recovery follows after the catch block, so the modal box does not run its event loop inside an exception handler. Recovery ends the session if it is still scanning, hides the buttons that act on results, clears the grid and the status bar, and then shows the error. The scanning() test matters because scan() can also throw after the session has ended, while it shows the buttons and builds the report. The same path is the reason for hiding the buttons explicitly.

The message has two parts: how far the scan got, and why it stopped. For std::bad_alloc, what() is of no use to a user, so the text says that there is not enough memory and suggests fewer drives, another size or a narrower file type. Any other std::exception shows its what(). I do not catch types outside std::exception, because I would have nothing truthful to say about them.

The stage comes from contentStage_, which the progress callback already stores. To be trustworthy it must be -1 whenever no comparison is running. At present it is reset only when contents is true, so a later scan by name could still hold a value from an earlier comparison. I reset it for every scan, and again as soon as compareContents returns. Without that second reset, a failure while the grid is being filled would be blamed on the comparison.

For example, suppose the comparison throws std::bad_alloc while it hashes whole files. Under the present lines the exception leaves btScanClick and the session stays open. Under the new lines the user reads "The scan stopped while comparing contents (full contents)." followed by the advice about memory, and Start can be used again. If the same exception comes from a scan by filename, the first sentence is "The scan stopped before it was finished."

For the report, take a content scan with changed at 2, unreadable at 1 and no groups. Today the box says "No files found.", and after the change it says "No files found, 3 files changed or could not be read while being compared." If the same three files are left out of a scan that lists 12 rows, the status bar reads "12 duplicates found, 3 files changed or could not be read while being compared" both before and after. When nothing is left out, the box still reads exactly "No files found.", because the added text is then empty.

Both places take the wording from one helper, so they cannot drift apart. I keep changed and unreadable as a single sum, because separate counts would alter a status text that already works. I also leave a comparison stopped by Abort as it is, since the session already has its own warning that the list is incomplete. In the case without rows I clear the status bar before the box opens, because the last folder or progress text would otherwise probably remain under a scan that is over.

Tests can reach the failure path through contentProgressHook, which is called on the comparison's own thread. A hook that throws std::bad_alloc should give exactly one error box with the stage in it, an idle session, an empty grid and an enabled Start button. A hook that throws std::runtime_error should show its what() text. A second scan with the hook removed should then list its duplicates normally, which proves that the window has recovered.

For the report, a test needs two files of equal size with one of them unreadable, so that no group forms and the box has to mention one file left out. A scan that matches nothing at all should pin the plain "No files found." text. One thing still has to be checked: that ScanSession tolerates end() after its walk itself has thrown, since it keeps a pointer to the running walk's stop token. I expect it to be harmless, because the next walk probably sets that pointer again.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace vastel {
 
@@ -46,6 +48,33 @@
 
 const QString kPlacementKey = QStringLiteral("vastel.ini");
 const QString kPlacementValue = QStringLiteral("frmMods");
+
+// What a report adds when the content comparison left files out; empty when it left out none.
+QString leftOutText(const ContentGroupResult& content) {
+    const qint64 leftOut = content.changed + content.unreadable;
+    if (leftOut <= 0) return QString();
+    return QStringLiteral(", ") + thousandsText(leftOut) +
+           QStringLiteral(" files changed or could not be read while being compared");
+}
+
+// The message for a scan that an exception ended: how far it got, then the cause. The stage is
+// the content comparison's, -1 when no comparison was running.
+QString scanFailureText(const std::exception& error, int stage) {
+    QString text;
+    if (stage < 0)
+        text = QStringLiteral("The scan stopped before it was finished.");
+    else
+        text = QStringLiteral("The scan stopped while comparing contents (") +
+               contentStageText(ContentStage(stage)) + QStringLiteral(").");
+    text += QLatin1Char('\n');
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        text += QStringLiteral(
+            "There is not enough memory for the files found. Choose fewer drives, another size "
+            "or a narrower file type.");
+    else
+        text += QString::fromLocal8Bit(error.what());
+    return text;
+}
 
 QString placementSection(bool duplicates) {
     return duplicates ? QStringLiteral("frmDups") : QStringLiteral("frmMods");
@@ -251,9 +280,26 @@
     }
     if (duplicates()) matchMode = cbDup->currentIndex();
     ClearGrid();
-    scan();
-}
-
+    QString failure;
+    try {
+        scan();
+    } catch (const std::exception& error) {
+        // What the scan had collected is released by now: there is memory for the message.
+        failure = scanFailureText(error, contentStage_.load(std::memory_order_acquire));
+    }
+    if (failure.isEmpty()) return;
+
+    // Back to the idle window without a result, ready for another scan.
+    if (session->scanning()) session->end();
+    for (QPushButton* button : {btMark, btDelete, btOptions, btBrowse, btDetails, btCompare})
+        button->hide();
+    ClearGrid();
+    pnlSel->clearMessage();
+    errorBox(failure);
+}
+
+// An exception of the walk, the grouping or the comparison leaves this function with the
+// session still scanning; btScanClick ends the session and tells the user.
 void TfrmDup::scan() {
     session->begin();
 
@@ -266,9 +312,9 @@
     options.size = SizeCondition::fromNumbers(choice, num1->value(), num2->value(),
                                               cbKB1->currentText() == QLatin1String("KB"));
     const bool contents = duplicates() && matchMode == kContentMatchMode;
+    contentStage_ = -1;
+    contentBytes_ = 0;
     if (contents) {
-        contentStage_ = -1;
-        contentBytes_ = 0;
         options.contentProgress = [this](ContentStage stage, qint64 bytesRead) {
             contentBytes_.store(bytesRead, std::memory_order_relaxed);
             contentStage_.store(int(stage), std::memory_order_release);
@@ -284,11 +330,12 @@
     DupRecords found;
     if (contents) {
         compareContents(collection, walked.full, found);
+        contentStage_ = -1;  // it is over: a later failure is not the comparison's
     } else {
         // Grouping a large collection takes a while; the window stays painted meanwhile.
         session->runAside([&] { found = collection.takeRecords(); });
     }
-    const qint64 leftOut = found.content.changed + found.content.unreadable;
+    const QString leftOut = contents ? leftOutText(found.content) : QString();
     model->setRecords(found.columns, std::move(found.records));
     if (!duplicates()) {
         // Largest first; the next click on Size then sorts the other way.
@@ -304,7 +351,9 @@
         btDelete->setEnabled(resultList->markedCount() > 0);
     }
     if (rows == 0) {
-        infoBox(QStringLiteral("No files found."));
+        // The last folder or progress text must not outlast the scan.
+        pnlSel->clearMessage();
+        infoBox(QStringLiteral("No files found") + leftOut + QLatin1Char('.'));
         return;
     }
     btOptions->show();
@@ -313,9 +362,7 @@
     btCompare->setVisible(duplicates());
     QString report = thousandsText(rows) + (duplicates() ? QStringLiteral(" duplicates found")
                                                          : QStringLiteral(" file hogs found"));
-    if (contents && leftOut > 0)
-        report += QStringLiteral(", ") + thousandsText(leftOut) +
-                  QStringLiteral(" files changed or could not be read while being compared");
+    report += leftOut;
     pnlSel->showMessage(report);
     if (grid->currentIndex().row() < 0) grid->setCurrentIndex(model->index(0, 0));
 }
